The gitignore tests write a directory as a path with a trailing '/', but two places interpret that slash separately, and the fixed-answer tests ignore the convention and pass a bare true or false. The pathological cases look like plain file names although all of them are asked as directories. Running git is also spelled out twice, and the oracle loop has to create and clean up each path around git's answer. Please give the notation one meaning across these tests and leave the loop with only the comparison. The questions and expected answers must stay the same.

The trailing slash is a small notation that tells the tests whether a path is a file or a directory. In the present code, create_on_disk checks `path.ends_with('/')` and cuts off the last character before it calls `fs::create_directories`. The loop in AgreesWithGitCheckIgnore then does the same check and the same cut again, to get `is_directory` and `relative` for the matcher. Both must agree, because one decides what git finds on disk and the other decides what the matcher is told.

If the two ever drift apart, the oracle test compares answers to different questions. Git might look at a directory while the matcher is asked about a file, and the resulting failure would point at the matcher rather than at the test. Nothing is wrong today, since both places cut the slash the same way, but this agreement is the foundation of the comparison, so I want it to hold by construction.

The fixed-answer tests have a related weakness. MissingFileIgnoresNothing asks about `"a/b"` with a bare `true`, and the reader has to remember what the second parameter of is_ignored means. PathologicalPatternOnLongNameAnswers is less clear still: its table lists paths that look like files, and the `true` that makes all of them directories stands in the loop below the table. The last pattern there ends with '/', so for that row the directory flag matters to the expected answer.

I therefore introduce one small type, AskedPath, built from an entry in the notation. It stores `relative` without the slash, together with `is_directory`. Its `ignored_by` member passes both to `GitignoreMatcher::is_ignored`, so a test cannot pair a path with the wrong flag by accident. The constructor is explicit, which keeps it obvious at each call that a string is being read as this notation.

Take the entry `"doc/frotz/"`. Today the loop computes `is_directory` as true and `relative` as `"doc/frotz"`, while create_on_disk separately removes the slash to create the directory. With AskedPath, the constructor copies the entry, sees the slash, pops it, and holds `"doc/frotz"` and true. The directory on disk, the argument to git and the matcher call all come from that one object.

The cleanup path needs a closer look, because create_on_disk now searches `relative` for the first '/' instead of the raw entry. For `"doc/frotz/"` both searches find position 3 and give `doc`. For `"build/"` the present search finds position 5 and gives `build`; the new one finds no slash in `"build"`, so `substr` returns the whole string, which is again `build`. The component that gets removed afterwards is the same in both cases.

Git is also started from two spellings today. The setup builds `git init -q` followed by the quoted repository, and git_says_ignored builds `git -C` with the same quoted repository. I turn exit_status into git_exit_status, which takes the repository and the arguments and builds the `git -C` part itself. The arguments remain shell text, because the init call relies on redirecting its output to /dev/null.

That changes the init command from naming the directory as an argument to running inside it with `-C`. The two are equivalent here because `fs::create_directories(repository)` runs immediately before, so the directory exists when git enters it. If git init fails, the status is still something other than 0, and the assertion still stops the test with the message `git init failed`.

Next is the order of creation, question and removal. At present the loop calls create_on_disk, asks git, and then calls `fs::remove_all` before it asserts on the answer. I move those steps into git_says_ignored, so the path exists only while git looks at it. Removal still happens before the status is interpreted, which means a failing check-ignore leaves nothing behind in the repository for that path, just as now.

I considered leaving create_on_disk in the loop and only changing its parameter. That would remove the duplicated slash handling, but the loop would still have to know that git needs the path on disk and that something must be cleaned up later. Only git needs this; the matcher works on strings alone. Putting the steps beside the git command places them where their reason is, and the loop reads as one question put to two sides.

I also considered moving the whole comparison into a helper function. A fatal assertion inside a helper returns only from that helper, so the test would need an extra check to stop at the first git failure as it does now. Keeping the ASSERT_TRUE in the test body avoids that. The failure messages print the entry with its slash, so a reader can still tell from the output whether a file or a directory was meant.

For the fixed-answer tests the translation is direct. In MissingFileIgnoresNothing, `"a/b"` with true becomes the entry `"a/b/"`, and both uses of `"a"` with false keep their text. In the pathological table each path gains a trailing slash. The second row, for example, currently passes 10000 letters a followed by `b` with true; its entry now ends in `b/`, and AskedPath hands the matcher the same name and the same flag.

EmptyPathIsNeverIgnored should keep its direct call. Its subject is the empty string with is_directory true, and in this notation that would have to be written as a lone `"/"`, which looks like a question about the root rather than about an empty path. There the explicit arguments say more clearly what is being pinned down, and since there is no slash to interpret, the call does not bring back a second reading of the notation.

These tests should pin down the same facts afterwards: the same names with the same file or directory kind, the same expected results, and the same count of compared paths, since `++compared` still runs once per entry. I want no change to the matcher and no new expectation here, because a refactoring of the test is easiest to trust when a failing case can only mean that the translation went wrong. One full run of the suite with git installed is the check that remains to be done.

@@ -24,6 +24,19 @@
 struct OracleCase {
   std::string gitignore;
   std::vector<std::string> paths;
+};
+
+// One path to ask about, read from an entry in the notation of OracleCase::paths. The
+// trailing '/' is split off here and nowhere else.
+struct AskedPath {
+  explicit AskedPath(std::string_view entry) : relative(entry), is_directory(entry.ends_with('/')) {
+    if (is_directory) relative.pop_back();
+  }
+
+  bool ignored_by(const GitignoreMatcher& matcher) const { return matcher.is_ignored(relative, is_directory); }
+
+  std::string relative;  // without the trailing '/'
+  bool is_directory;
 };
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -155,32 +168,37 @@
   return quoted + "'";
 }
 
-// The exit status of `command` run by the shell, or nothing when it did not exit.
-std::optional<int> exit_status(const std::string& command) {
+// The exit status of git run in `repository` with `arguments` as shell text, or nothing
+// when it did not exit.
+std::optional<int> git_exit_status(const fs::path& repository, const std::string& arguments) {
+  const std::string command = "git -C " + shell_quoted(repository.string()) + " " + arguments;
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
-// git's answer: check-ignore exits 0 when the path is ignored, 1 when it is not, and
-// anything else is a failure of the test itself. The "./" keeps a name such as ":x"
-// from being read as pathspec magic.
-std::optional<bool> git_says_ignored(const fs::path& repository, std::string_view path) {
-  const auto status = exit_status("git -C " + shell_quoted(repository.string()) + " check-ignore --no-index -q -- " +
-                                  shell_quoted("./" + std::string(path)));
+// Creates `path` as a file or a directory so that git sees what it is, and gives back
+// its first component, which removes it again.
+fs::path create_on_disk(const fs::path& repository, const AskedPath& path) {
+  const fs::path target = repository / path.relative;
+  if (path.is_directory)
+    fs::create_directories(target);
+  else
+    write_file(target, "");
+  return repository / path.relative.substr(0, path.relative.find('/'));
+}
+
+// git's answer for `path`, which is on disk only while git looks at it: check-ignore
+// exits 0 when the path is ignored, 1 when it is not, and anything else is a failure of
+// the test itself. The "./" keeps a name such as ":x" from being read as pathspec magic.
+std::optional<bool> git_says_ignored(const fs::path& repository, const AskedPath& path) {
+  const fs::path created = create_on_disk(repository, path);
+  const std::string arguments = "check-ignore --no-index -q -- " + shell_quoted("./" + path.relative);
+  const auto status = git_exit_status(repository, arguments);
+  fs::remove_all(created);
   if (status == 0) return true;
   if (status == 1) return false;
   return std::nullopt;
-}
-
-// Creates `path` (a directory when it ends with '/') so that git sees what it is, and
-// gives back its first component, which removes it again.
-fs::path create_on_disk(const fs::path& repository, std::string_view path) {
-  if (path.ends_with('/'))
-    fs::create_directories(repository / path.substr(0, path.size() - 1));
-  else
-    write_file(repository / path, "");
-  return repository / path.substr(0, path.find('/'));
 }
 
 TEST(Gitignore, AgreesWithGitCheckIgnore) {
@@ -198,21 +216,17 @@
     const OracleCase& oracle_case = oracle_cases[index];
     const fs::path repository = dir / ("repo" + std::to_string(index));
     fs::create_directories(repository);
-    ASSERT_EQ(exit_status("git init -q " + shell_quoted(repository.string()) + " >/dev/null 2>&1"), 0)
-        << "git init failed";
+    ASSERT_EQ(git_exit_status(repository, "init -q >/dev/null 2>&1"), 0) << "git init failed";
     write_file(repository / ".gitignore", oracle_case.gitignore);
     const GitignoreMatcher matcher = GitignoreMatcher::from_file(repository / ".gitignore");
 
-    for (const std::string& path : oracle_case.paths) {
-      const bool is_directory = path.ends_with('/');
-      const std::string relative = is_directory ? path.substr(0, path.size() - 1) : path;
-      const fs::path created = create_on_disk(repository, path);
-      const auto git_answer = git_says_ignored(repository, relative);
-      fs::remove_all(created);
-      ASSERT_TRUE(git_answer) << "git check-ignore failed for " << ::testing::PrintToString(path);
-      EXPECT_EQ(matcher.is_ignored(relative, is_directory), *git_answer)
+    for (const std::string& entry : oracle_case.paths) {
+      const AskedPath path(entry);
+      const auto git_answer = git_says_ignored(repository, path);
+      ASSERT_TRUE(git_answer) << "git check-ignore failed for " << ::testing::PrintToString(entry);
+      EXPECT_EQ(path.ignored_by(matcher), *git_answer)
           << ".gitignore " << ::testing::PrintToString(oracle_case.gitignore) << ", path "
-          << ::testing::PrintToString(path);
+          << ::testing::PrintToString(entry);
       ++compared;
     }
   }
@@ -222,9 +236,9 @@
 TEST(Gitignore, MissingFileIgnoresNothing) {
   TempDir dir;
   const GitignoreMatcher matcher = GitignoreMatcher::from_file(dir / ".gitignore");
-  EXPECT_FALSE(matcher.is_ignored("a", false));
-  EXPECT_FALSE(matcher.is_ignored("a/b", true));
-  EXPECT_FALSE(GitignoreMatcher::from_file(dir.path()).is_ignored("a", false));  // a directory cannot be read
+  EXPECT_FALSE(AskedPath("a").ignored_by(matcher));
+  EXPECT_FALSE(AskedPath("a/b/").ignored_by(matcher));
+  EXPECT_FALSE(AskedPath("a").ignored_by(GitignoreMatcher::from_file(dir.path())));  // a directory cannot be read
 }
 
 TEST(Gitignore, EmptyPathIsNeverIgnored) { EXPECT_FALSE(GitignoreMatcher::parse("*\n").is_ignored("", true)); }
@@ -233,17 +247,17 @@
   const std::string long_name(10000, 'a');
   struct Case {
     std::string pattern;
-    std::string path;
+    std::string path;  // in the notation of OracleCase::paths
     bool ignored;
   };
   const Case cases[] = {
-      {"*a*a*a*a*a*a*a*a*b", long_name, false},
-      {"*a*a*a*a*a*a*a*a*b", long_name + "b", true},
-      {"/**/a**a**a**a**a**b", "x/" + long_name, false},
-      {"**/*a*a*a*a*?*[a]*b/", "x/" + long_name + "b", true},
+      {"*a*a*a*a*a*a*a*a*b", long_name + "/", false},
+      {"*a*a*a*a*a*a*a*a*b", long_name + "b/", true},
+      {"/**/a**a**a**a**a**b", "x/" + long_name + "/", false},
+      {"**/*a*a*a*a*?*[a]*b/", "x/" + long_name + "b/", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GitignoreMatcher::parse(c.pattern).is_ignored(c.path, true), c.ignored) << c.pattern;
+    EXPECT_EQ(AskedPath(c.path).ignored_by(GitignoreMatcher::parse(c.pattern)), c.ignored) << c.pattern;
 }
 
 }  // namespace
